When an exchange with the cloud account fails, the store retries after waits that double from 100 ms to 10 s. Two things about those waits need improving. Devices that lose the same account together retry at nearly the same moments, so they all hit it at once when it comes back. Also, after the host switches to another account, a failure there inherits the long wait that the previous account had built up. Please vary each retry wait a little from device to device, never beyond today's wait, and start from the short wait again when the account changes.

The background loop in `runExchanges` keeps one `common::RetryDelay`, built from `kFirstRetry` and `kLongestRetry`. Each failed exchange takes the next wait from it with `afterFailure()`, and anything that is not a retryable failure calls `reset()`. The series is therefore 100, 200, 400, 800, 1600, 3200 and 6400 ms, then 10000 ms from there on. It depends only on how many failures came in a row, not on which account failed or on who else is waiting for it.

That is fine for one device on one account. The cloud account is shared, though, so an outage usually strikes several devices together. If two stores see their first failure at the same moment, and their attempts take equally long, both wait exactly 100 ms, then 200 ms, and so on. They stay in step at the 10-second ceiling and arrive together when the account returns. Nothing in the loop ever pulls them apart.

The second problem comes from keeping one count across accounts. Suppose the old account has failed eight times, so the next wait is 10000 ms. The host then switches accounts, the kick ends the wait early, and the first exchange with the new account fails because of a brief hiccup. Today `retries.afterFailure()` returns 10000 ms for what is really a first failure. With the location taken into account, the series starts again at 100 ms, and the spread makes the actual wait something between 50 and 100 ms.

I could change `RetryDelay` itself, but it is a general helper in the common directory, and other code probably relies on its exact doubling. Knowing about account locations is the store's business in any case. I prefer a small local class, `ExchangeRetries`, that wraps a `RetryDelay`, remembers the location of the last failure and spreads the result. The loop keeps its shape and only passes a location along with the failure.

For the spread I take a random wait from half of the nominal one up to the whole of it. A nominal 400 ms becomes 200 to 400 ms, and the 10000 ms ceiling becomes 5000 to 10000 ms. Since no wait is longer than today's, recovery is not noticed later because of the spread. Because the nominal wait doubles, the smallest possible next wait equals the largest possible current one, so the waits still do not shrink until the series nears its ceiling. The price is that a single device may try up to about twice as often as now, which I accept at these intervals. libsodium is already used here, and its `randombytes_uniform` excludes its upper bound, hence the extra one in the range.

The location has to be read at the right point. `CloudAccountSelection` calls its listeners on the switching thread, probably with its own mutex held, and this store's listener takes `kickMutex_`. Calling `selection_->location()` while holding `kickMutex_` could then deadlock against a switch. I read it just after `lock.unlock()`, before the exchange begins, and keep the copy for the failure branch.

A switch can still land between that read and the exchange. A failure on the new account is then counted under the old location and may get a long nominal wait. That wait does not last, because the switch also kicks the loop: the predicate is already true or soon becomes so, another exchange follows, and the new location is seen then. Switching away and back starts the series again if the loop reads the other location in between, which seems right, since each switch is a deliberate act by the host. A success or a lasting refusal still calls `reset()`, and a refusal still waits to be asked.

Tests should not compare exact waits any more. One useful case lets a store fail against an unreachable account until its waits are several seconds long, then switches it to a second account that fails briefly, and checks that an exchange gets through well before the old wait would have ended. For the spread, it is enough to check that the first retry comes no sooner than 50 ms after the failure, with a generous upper limit for scheduling.

@@ -18,6 +18,33 @@
 
 constexpr auto kFirstRetry = 100ms;
 constexpr auto kLongestRetry = 10000ms;
+
+// How long a failed exchange waits to be tried again: ever longer while one account stays out
+// of reach, and from the first wait again for another account, which has not failed yet.
+class ExchangeRetries {
+ public:
+  // The wait after this failure to exchange with the account at `location`.
+  std::chrono::milliseconds afterFailure(const std::string& location) {
+    if (location != location_) {
+      location_ = location;
+      waits_.reset();
+    }
+    return spread(waits_.afterFailure());
+  }
+  void reset() { waits_.reset(); }
+
+ private:
+  // Anywhere from half of `wait` to the whole of it, so that devices that lost the account
+  // at the same moment do not all come back to it at the same moment too.
+  static std::chrono::milliseconds spread(std::chrono::milliseconds wait) {
+    auto half = wait / 2;
+    auto choices = static_cast<std::uint32_t>((wait - half).count()) + 1;
+    return half + std::chrono::milliseconds(randombytes_uniform(choices));
+  }
+
+  common::RetryDelay waits_{kFirstRetry, kLongestRetry};
+  std::string location_;  // of the last failure
+};
 
 std::optional<formats::Value> decode(const std::optional<std::string>& encoded) {
   return encoded ? formats::parsePlist(*encoded) : std::nullopt;
@@ -190,7 +217,7 @@
 // change that would start one, as when it comes back after being out of reach.
 void ReplicaUbiquitousStore::runExchanges() {
   auto asked = [this] { return kickPending_ || stopping_; };
-  common::RetryDelay retries(kFirstRetry, kLongestRetry);
+  ExchangeRetries retries;
   auto retry = kFirstRetry;
   bool failing = false;
   std::unique_lock lock(kickMutex_);
@@ -203,13 +230,16 @@
     bool last = stopping_;
     if (!std::exchange(kickPending_, false) && last) return;
     lock.unlock();
+    // Asked for without kickMutex_, which the selection's listener takes during a switch. A
+    // switch that comes after this kicks again, and the next round sees it.
+    auto location = selection_->location();
     bool exchanged = exchange();
     lock.lock();
     if (last) return;
     // A refusal that lasts waits to be asked again, as a success does.
     failing = !exchanged && !unusable_;
     if (failing) {
-      retry = retries.afterFailure();
+      retry = retries.afterFailure(location);
     } else {
       retries.reset();
     }
